The summary of the long message benchmark can mislead. When some of the benchmarks are left out of a run, their line counts are printed as 0, as if the text had been cut into no lines. The counts should say "not run" in that case, so that a printed 0 means a real result. The ratios also rest on the lengths being cut into the same lines, yet the summary says nothing when the counts differ. It should then state, separately for the layout and for the whole post, that the ratios compare different work.

The summary prints two counts per length, one for the layout and one for the whole post. They come from `lines` and `post_lines` in `Scene`, which are plain arrays of `std::size_t` initialised to zero. The print loop goes through all of `kLengths` and prints both counts, whether or not the benchmark that fills them has run. The stored zero therefore has two meanings: the step ran and got no lines, or the step never ran.

Take a run that selects only the 5 000 character layout, and suppose that it is cut into 150 lines. The present loop prints "5000 characters 150, 0; 50000 characters 0, 0; 500000 characters 0, 0;". Five of these six numbers are not measurements, but they look like a pane that shows nothing. With the new lines the same run prints "5000 characters 150, not run; 50000 characters not run, not run; 500000 characters not run, not run;".

The second weakness concerns what the ratios mean. The comment at the top justifies the goal of 1.5 by saying that the pane shows the same 150 lines of each text. That depends on the font, because 5 000 characters have to be enough to fill the limit at 300 pixels. Suppose a narrower font gives 140 lines for 5 000 characters and 150 for the two longer texts. The reference then does less work than the others, and the ratio rises for a reason unrelated to the length. The present output contains the numbers 140 and 150, but it leaves the reader to notice them and draw the conclusion.

For the first problem I make each count a `std::optional<std::size_t>`. An empty value says exactly that no step has stored a count, and assigning a `std::size_t` to it works as before, so the code that stores the counts needs no change. A reserved number such as the largest `std::size_t` would also work, but each reader of the arrays would have to remember it. Skipping the lengths that did not run is another choice, but one length can have a layout count and no post count, and the two positions in the printed pair would then be ambiguous. `CountText` keeps the pair intact and turns an empty count into "not run".

For the second problem `SameLines` compares the counts that exist and passes over the empty ones. With 140, 150 and 150 it returns false, and the summary gains a line saying that the ratios compare different work. With a single count, or with none, there is nothing to compare, so it returns true and no remark appears. I check the layout and the post separately, because their ratios are separate and one can be sound while the other is not. I do not compare the layout with the post, since a formatted post may well hold lines of its own.

I keep this a remark and do not turn it into a benchmark error. Uneven counts make the ratios harder to interpret, but the times are still real measurements, and the times for each length remain useful. An error would also make the result depend on the fonts of the machine. I also compare the counts with each other and not with the number 150, because the ratios need equal work, whatever the exact number is. A count of 0 for a step that did run is still printed as 0, and it now has only that meaning.

When all the steps run and the counts agree, the summary keeps its present wording and layout, because the format changes only from numbers to the same numbers as text. The reporter calls this summary before it prints the ratios, so the remark appears just above the figures it qualifies. The strings that `CountText` returns live until the end of the `printf` call, so passing their `c_str()` is safe. The comment at the top should mention the printed counts and the remark too.

There is no unit test around this output, so I would check it by running the program. A run restricted to one layout should show one number and "not run" in the other five positions, with no remark. A run restricted to the layouts in turns should show numbers for 5 000 and 50 000 and "not run" for 500 000. For `SameLines`, the cases to pin down are all counts empty, one count present, equal counts with an empty one between them, and two different counts.

@@ -9,6 +9,9 @@
 // Printed: the ratios of 50 000 and of 500 000 to 5 000. The reference is the same work on the
 // shorter text: the pane shows the same 150 lines of each, so the layout's goal is a ratio of at
 // most 1.5 where a cost that followed the length would make it 10.
+// Printed before them: the lines each length was cut into ("not run" for a step that was left
+// out), and a remark when the lengths were not cut into the same number of lines, as the ratios
+// then compare different work.
 // The benchmark's thread measures alone: the window's repaints are switched off first, and
 // each run starts with the toolkit's text size cache empty, as a message that arrives has
 // never been measured.
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,10 @@
     tqbench::ChatPaneScene chat;
     std::array<std::string, kLengths.size()> shown; // the runs of characters
     std::array<std::string, kLengths.size()> texts; // the stored JSON texts
-    std::array<std::size_t, kLengths.size()> lines{};
-    std::array<std::size_t, kLengths.size()> post_lines{};
+    // The lines each length was cut into; empty until a step of that length has run.
+    using LineCounts = std::array<std::optional<std::size_t>, kLengths.size()>;
+    LineCounts lines;
+    LineCounts post_lines;
 };
 
 Scene* scene = nullptr;
@@ -97,6 +103,28 @@
     tqbench::ColdLayoutInTurns(state, BuildScene, step);
 }
 
+// A count as printed: a step that was left out has none, which is not a text of no lines.
+std::string CountText(const std::optional<std::size_t>& count)
+{
+    return count ? std::to_string(*count) : std::string("not run");
+}
+
+// Whether the lengths that ran were all cut into the same number of lines, which the ratios
+// rest on.
+bool SameLines(const Scene::LineCounts& counts)
+{
+    std::optional<std::size_t> first;
+    for (const auto& count : counts)
+    {
+        if (!count)
+            continue;
+        if (first && *first != *count)
+            return false;
+        first = count;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Step, 5000, Layout, 0)->Name("BM_Layout5000")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -120,8 +148,13 @@
                 return;
             std::printf("one message of an unbroken run of characters, cut at 300 pixels; lines (layout, post):");
             for (std::size_t i = 0; i < kLengths.size(); ++i)
-                std::printf(" %zu characters %zu, %zu;", kLengths[i], scene->lines[i], scene->post_lines[i]);
+                std::printf(" %zu characters %s, %s;", kLengths[i], CountText(scene->lines[i]).c_str(),
+                            CountText(scene->post_lines[i]).c_str());
             std::printf("\n");
+            if (!SameLines(scene->lines))
+                std::printf("the layouts differ in their number of lines: their ratios compare different work\n");
+            if (!SameLines(scene->post_lines))
+                std::printf("the whole posts differ in their number of lines: their ratios compare different work\n");
         },
         {{"layout of 50 000 characters beside 5 000, in turns:", "BM_LayoutInTurns"},
          {"whole post of 50 000 characters beside 5 000, in turns:", "BM_PostInTurns"}});
